Rework how the accounting inconsistency model loads its rows and describes its columns. Today a row is filled by seven query columns listed purely by position, while a separate switch decides which text each grid column shows, so the two can drift apart unnoticed. If the statement lacks one of those columns, the load raises midway, the previous rows are already gone, and the views never learn that the reset ended. We want each grid column's source and its cell and tooltip texts stated together, and a failed load to leave the previous rows in place. Successful loads must look the same as now.

The knowledge about a grid column is split today. In `carregar`, each row is built from a brace list of seven `textOf` calls, and the only thing that ties "ESPECIE" to the `especie` member is that it stands fourth in the list. In `data`, a switch over `index.column()` then decides which member each column shows. Every member of `Linha` is a `QString`, so swapping two entries in the brace list compiles without a complaint and simply puts the wrong text in the grid.

The second problem is in the same function. `carregar` calls `beginResetModel`, clears `linhas_`, and only then starts to read the query. `Query::field` raises when a column name is unknown, and walking the rows can probably raise too, for instance on a statement that is not open. Any such exception leaves the function before `endResetModel` runs.

Take a model that holds three rows and a new statement with two rows but no DOCUMENTO column. Under the present code the three rows are cleared, the first four texts of the first new row are read, and the fifth call raises. The model ends up with zero rows, and the views have received `modelAboutToBeReset` without the matching `modelReset`. They have no signal that tells them to discard the state they kept for the old rows, although those rows no longer exist.

The two problems belong together, because a mismatch between the column list and the statement is exactly what makes the load raise. I therefore want one table, `kColunas`, where each entry names the `Coluna` value, the query column, the member shown in the cell and the member shown in the tooltip. Both `carregar` and `data` then work from that table, so a grid column's source and its texts stand on one line.

Pointers to members fit this well. `carregar` writes through `texto` and `data` reads through the same pointer, so the cell shows whatever the query column in that entry delivered. I considered keeping the brace list and adding a comment about its order, but that would still leave the pairing to the reader. Changing `Linha` into an array indexed by `Coluna` would go too far, since the report probably reads the named members through `linhas()`.

The description column is the one entry whose tooltip differs from its cell. The cell shows `descricao`, the shortened text, and the tooltip shows `descricaoErro`, the whole one. In the other five entries `texto` and `dica` point to the same member, which matches what the switch returns for both roles. Since no cell shows `descricaoErro`, no entry loads it, so `carregar` reads DESCRICAO_ERRO explicitly after the loop over the table, and a short comment there says why.

For the failure case, `carregar` collects the rows in a local vector and starts the reset only when the loop has finished. With the same statement that lacks DOCUMENTO, the exception now leaves the function before `beginResetModel`. The model keeps its three rows, the views see no reset at all, and the caller receives the same exception as before. The partly filled vector is destroyed on the way out.

A guard object that calls `endResetModel` in its destructor would also balance the signals, but it would leave the list empty or half loaded. Reading first gives a cleaner result. The cost is that the old and new rows exist side by side for a moment, which should be harmless for a list that a person reads in a grid. After the loop, the move into `linhas_` happens inside the reset, so the views are still warned before the rows change.

A caller can notice one difference: after a failed load, the previous rows remain instead of an empty list. The dialog also calls `limpar` on this model; whether it does so before each load still has to be checked, but if it does, the list is empty after a failure there too. A caller that wants no stale rows can keep doing that.

For a normal load the results stay the same. Suppose a row has CODIGO_EMPRESA "1", a null ESPECIE, DESCRICAO "Conta sem" and DESCRICAO_ERRO "Conta sem saldo". Both versions show "1" under Empresa, an empty text under Especie because `textOf` turns null into an empty string, "Conta sem" in the description cell and "Conta sem saldo" in its tooltip. A statement without rows never reads a field in either version, so it yields an empty model and one complete reset. In both cases the query is left at its end, as the comment on `carregar` promises.

`definicaoDe` looks an entry up by its `coluna` value rather than by its position, so the order of the table carries no meaning. A linear search over six entries is cheap enough for painting. It returns a null pointer for a column without an entry, and `data` answers that with an empty `QVariant`, just as the default branch of the switch does. A `static_assert` compares the size of the table with `NumeroColunas`, so adding a value to the enum without an entry stops the build. The right alignment of Empresa keeps its own condition, since it concerns neither the source nor the text.

A test should load a valid statement first, then one that lacks a column, and check that the exception arrives, that `rowCount` and the cell texts are unchanged, and that neither `modelAboutToBeReset` nor `modelReset` is emitted. A second test should give each of the seven query columns a distinct text and check every cell for the display and tooltip roles, including the description column where the two differ. A reload with fewer rows should still produce exactly one pair of reset signals.

@@ -1,6 +1,8 @@
 /*
  * Holds the accounting inconsistency rows as a copy of the query's text columns, so the grid and
  * the report keep them after the statement moves on. carregar and limpar reset the whole model.
+ * kColunas states, once per grid column, which query column fills it and which texts its cells and
+ * tooltips show.
  * The column captions come from tr on every header request, so retraduzir only has to tell the
  * views to ask again.
  */
@@ -10,6 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // A null column becomes an empty string rather than the text of a null value.
@@ -18,21 +23,56 @@
     return value.isNull() ? QString() : value.asString();
 }
 
+using Linha = InconsistenciaModel::Linha;
+
+// Ties a grid column to the query column that fills it and to the texts it shows.
+struct DefinicaoColuna {
+    int coluna;             // a value of InconsistenciaModel::Coluna
+    const char* campo;      // the query column that is loaded into texto
+    QString Linha::*texto;  // shown in the cell
+    QString Linha::*dica;   // shown in the tooltip
+};
+
+// The description cell shows the shortened text, while its tooltip shows the whole error text.
+constexpr DefinicaoColuna kColunas[] = {
+    {InconsistenciaModel::Empresa, "CODIGO_EMPRESA", &Linha::codigoEmpresa, &Linha::codigoEmpresa},
+    {InconsistenciaModel::Data, "DATA", &Linha::data, &Linha::data},
+    {InconsistenciaModel::Chave, "CHAVE", &Linha::chave, &Linha::chave},
+    {InconsistenciaModel::Especie, "ESPECIE", &Linha::especie, &Linha::especie},
+    {InconsistenciaModel::Documento, "DOCUMENTO", &Linha::documento, &Linha::documento},
+    {InconsistenciaModel::Descricao, "DESCRICAO", &Linha::descricao, &Linha::descricaoErro},
+};
+static_assert(std::size(kColunas) == InconsistenciaModel::NumeroColunas);
+
+// The definition of a grid column, or null when there is no such column.
+const DefinicaoColuna* definicaoDe(int coluna) {
+    for (const DefinicaoColuna& definicao : kColunas) {
+        if (definicao.coluna == coluna) {
+            return &definicao;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 InconsistenciaModel::InconsistenciaModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The reset brackets the whole reload, so the views drop their old indexes before the vector
-// changes. The query is left at its end.
+// All rows are read before the reset starts, so a statement that raises on the way, for example
+// because it lacks a column, leaves the present rows and the views untouched. After a complete
+// load the query is left at its end.
 void InconsistenciaModel::carregar(platform::db::Query& query) {
+    std::vector<Linha> novas;
+    for (query.first(); !query.eof(); query.next()) {
+        Linha& linha = novas.emplace_back();
+        for (const DefinicaoColuna& definicao : kColunas) {
+            linha.*(definicao.texto) = textOf(query, definicao.campo);
+        }
+        // No cell shows the whole error text, so no entry of kColunas loads it.
+        linha.descricaoErro = textOf(query, "DESCRICAO_ERRO");
+    }
     beginResetModel();
-    linhas_.clear();
-    for (query.first(); !query.eof(); query.next()) {
-        linhas_.push_back({textOf(query, "CODIGO_EMPRESA"), textOf(query, "DATA"),
-                           textOf(query, "CHAVE"), textOf(query, "ESPECIE"),
-                           textOf(query, "DOCUMENTO"), textOf(query, "DESCRICAO"),
-                           textOf(query, "DESCRICAO_ERRO")});
-    }
+    linhas_ = std::move(novas);
     endResetModel();
 }
 
@@ -63,24 +103,11 @@
     }
     const Linha& linha = linhas_[index.row()];
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-            case Empresa:
-                return linha.codigoEmpresa;
-            case Data:
-                return linha.data;
-            case Chave:
-                return linha.chave;
-            case Especie:
-                return linha.especie;
-            case Documento:
-                return linha.documento;
-            case Descricao:
-                // The grid cell shows the shortened description, while its tooltip shows the whole
-                // error text.
-                return role == Qt::ToolTipRole ? linha.descricaoErro : linha.descricao;
-            default:
-                return {};
+        const DefinicaoColuna* const definicao = definicaoDe(index.column());
+        if (definicao == nullptr) {
+            return {};
         }
+        return linha.*(role == Qt::ToolTipRole ? definicao->dica : definicao->texto);
     }
     if (role == Qt::TextAlignmentRole && index.column() == Empresa) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
